GetTreeColumn can disagree with the header's other answers about which columns are visible. While a column is being shown or hidden, its own visibility switch has already changed but the header has not yet updated its visible list. In that window GetTreeColumn can return a column that the header does not yet list as visible, or pass over one that it still lists. Callers combine the tree column with visible indexes, so the tree column should follow the header's visible list. Once the header has caught up, the answers should be the same as today.

GetTreeColumn currently uses two different sources for one decision. It asks the chosen column itself, through tree->IsVisible(), whether that column may be returned. If the answer is no, it falls back to cols.visible.front(), which comes from the header's own visible list. The two sources normally agree, but nothing in this function guarantees it.

They can differ because a column owns its visibility switch and tells its listeners only after changing it. The header learns of the change as one of those listeners and then rebuilds its visible list. Between those two steps the switch is new and the list is old. The data lock held here does not close the gap, because the switch is guarded by the column's own lock.

The window does not need a second thread. Column listeners run in the order in which they were added, so a listener that was advised on the column before the header runs first. If that listener calls GetTreeColumn, it asks in exactly this state. Another thread calling at the same moment sees the same thing.

Take a header with columns 3 and 7, where 7 is the tree column and is hidden, so the visible list holds only 3. Column 7 is now shown, and the question arrives before the rebuild. The present lines see IsVisible() return true and answer column 7, although the list still holds only column 3. A caller that then looks up the visible index of column 7 probably gets -1. With the decision made on the list, the answer is column 3 until the list contains 7, and column 7 from then on.

Hiding gives the opposite mismatch. The list holds 3 and 7, column 7 is the tree column, and its switch has just gone off. The present lines skip it and answer 3, while the list still has 7 in its old place. SetTreeColumn(7), called in that window, finds 7 in visibleById and returns true, yet an immediate GetTreeColumn answers 3. With the list as the test, both functions treat 7 as visible until the rebuild, and afterwards both treat it as hidden.

So the header's visible list should decide. It is already the source of the fallback, and visibleById, which SetTreeColumn searches, is a mirror of it. Reading only the list under the data lock makes the answer consistent with that one state of the header. The answer may lag behind the column's switch for a moment, but it lags together with the list, which is what a caller combining the two needs.

The opposite approach would be to make every visible lookup consult the columns' switches. That would spread the mixture further, because indexes and positions would then have to be worked out from switches that can change during the call. Rebuilding the list inside GetTreeColumn is no better: a const getter would change the header's state before the header has handled the column's notification.

I also considered looking the chosen column up in visibleById by its id. That would mean calling GetId() on the column while the data lock is held, and the key in the map dates from the last rebuild, whereas a column can take a different id when it is loaded from an archive. Comparing the stored pointer with the pointers in cols.visible avoids both points. The search is linear in the number of visible columns, which should be small for a grid. If painting turns out to call this function very often, the cost is worth checking, but I do not expect it to matter.

The membership test goes into a small helper, IsInVisibleList, in an unnamed namespace, because its comment has to explain why the column's own switch is not consulted. It takes the ColumnSet and expects the caller to hold the data lock. It compares addresses only, so GetTreeColumn no longer calls into the column at all, and the column's lock is no longer taken inside the header's lock here. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The remaining cases keep their answers. With no tree column chosen, the null check fails and the first visible column is returned. With an empty visible list the answer is null, whether or not a column was chosen. A chosen column that is hidden and already gone from the list is passed over but stays in settings.treeColumn, so it is answered again once the list regains it. SetTreeColumn keeps its logic, including dropping the earlier choice when the lookup fails. It only needs a comment saying that its lookup and GetTreeColumn now rest on the same visible columns.

One further situation behaves differently. Loading a column from an archive does not notify its listeners, so a column reloaded as hidden can stay in the header's list until something else triggers a rebuild. The present lines then pass over it when it is the tree column, although the header still lists it. The new test keeps it as the tree column for as long as the list does. I consider that right, because the list is what the header goes by.

A test should advise a listener on column 7 before adding the column to the header, choose 7 as the tree column, and then hide and show it. Inside each callback the listener should compare GetTreeColumn with the header's visible lookups: while hiding it should get 7, and while showing it should get 3. After each call returns, the answers should be 3 and 7 respectively, as they are now. The test depends on the header advising itself when the column is added, which is probably what AddColumn does but still has to be checked.

@@ -2,19 +2,36 @@
 // Every setter changes state under the data lock and notifies after releasing it.
 #include "grid/header/HeaderImpl.h"
 
+#include <algorithm>
+
 namespace Quorix
 {
 namespace GUI
 {
 
 using Common::CScopedLock;
+
+namespace
+{
+
+// Whether the header lists the column as visible; the caller holds the data lock. The column's own
+// switch is not asked: a column changes it first and tells the header afterwards, so in between the
+// switch is ahead of the header's visible list and of everything derived from that list.
+// Only addresses are compared, so no column is called, and no column lock taken, under the data lock.
+bool IsInVisibleList(const ColumnSet& cols, const CColumn* column)
+{
+    return std::find(cols.visible.begin(), cols.visible.end(), column) != cols.visible.end();
+}
+
+} // namespace
 
 // Reads and changes the header's settings and sort levels, holding the data lock for each access.
 // Setters that notify close the lock scope first and then call Fire, so listeners can call back
 // into the header; an early return inside the scope also skips the notification. The move
 // switches, the spare flag, the search column and the tree column change without telling
 // listeners. The sort setters together keep the level list free of gaps and within what the two
-// sort switches allow.
+// sort switches allow. The tree column is chosen and answered by the header's own visible columns,
+// so it agrees with the visible lookups even while a column is being shown or hidden.
 bool CHeader::IsFixedColumnMoveEnabled() const
 {
     CScopedLock guard(m_pImpl->dataLock);
@@ -91,9 +108,12 @@
     CScopedLock guard(m_pImpl->dataLock);
     const ColumnSet& cols = m_pImpl->cols;
     CColumn* tree = m_pImpl->settings.treeColumn;
-    // A hidden tree column is passed over but not forgotten here; the first visible column stands
-    // in for it.
-    if (tree != nullptr && tree->IsVisible())
+    // The choice and its stand-in are both judged by the visible list. With columns 3 and 7 and the
+    // tree on a hidden 7, showing 7 moves the answer from 3 to 7 when the list takes 7 in, not
+    // already when the column's switch goes on.
+    // A tree column missing from the list is passed over but not forgotten here; the first visible
+    // column stands in for it.
+    if (tree != nullptr && IsInVisibleList(cols, tree))
         return tree;
     return cols.visible.empty() ? nullptr : cols.visible.front();
 }
@@ -101,6 +121,8 @@
 bool CHeader::SetTreeColumn(int id)
 {
     CScopedLock guard(m_pImpl->dataLock);
+    // The map mirrors the visible list that GetTreeColumn tests, so a column accepted here is the
+    // one answered there for as long as the header lists it as visible.
     std::map<int, CColumn*>::const_iterator found = m_pImpl->cols.visibleById.find(id);
     // A failed lookup is not a no-op: it drops the earlier choice, and GetTreeColumn then falls
     // back to the first visible column.
